When the microphone gets more than it can take, the recorded waveform is cut off at full scale. The notes and peaks then come partly from the distortion. The spoken description gives no hint of this: it reads out a note, a frequency or "No pitch" as if the sound were sound. Someone using a screen reader therefore doesn't learn to turn the input down. Please have the description of every display say that the input is too loud when the buffer on the screen is cut off this way. A clean tone that only just touches full scale should not trigger the warning.

The descriptions treat every buffer as trustworthy. The tuner ends its text with the pitch and, when nothing is recording, with ", paused". The Fourier branch ends with the peaks or the pitch, and the oscilloscope branch ends with the level in dB. None of these texts says whether the waveform fitted into the 16-bit range. A listener could guess an overload from a high level figure, but that figure is smoothed and appears only in the oscilloscope text.

An overload matters because cutting off a waveform adds harmonics that the instrument did not produce. The Fourier display can then list peaks made by the distortion, and the tuner can report "No pitch" for a sound that has one. The remedy is simple, namely turning the input down, but the user has to know that it is needed.

The obvious source for a test is the peak level in FrameMeasures, which the tuner's frame already draws. I decide against it because a peak level only says that one sample came close to the limit. A clean sine with an amplitude of 32767 has practically the same peak as a badly clipped one, and a warning for the clean sine would be wrong. What distinguishes clipping is that the waveform stays at the limit, so I look at the samples in m_lastBuffer and require several of them in a row.

I set the run at three samples. At 44100 samples per second, a 440 Hz sine with an amplitude of 32767 advances about 0.063 radians per sample. It rounds to 32767 only within about 0.0055 radians of its crest, so one sample at most lands there. At 40 Hz the step is about 0.0057 radians, and two samples can land there. Three in a row therefore leaves clean tones alone down to about 40 Hz. A still lower tone at exactly full scale could reach three, which I accept, since it has no headroom left anyway.

The high and low sides are searched separately, so a run has to stay on one side. Two samples at 32767 followed by one at -32768 do not count as a run of three. On the low side I accept -32767 as well as -32768, because some converters stop at the symmetric value. std::search_n does both searches, and the file already includes the algorithm header. Before the first buffer has been shown there is nothing to judge, so the check returns false and "Nothing recorded yet" gets no warning.

The phrase follows the convention of ", paused": it brings its own comma and is empty when it does not apply. Each display can then append it without a condition of its own. In the tuner I put it before ", paused", because it qualifies the measurement while ", paused" describes the whole display. The local string now holds both parts, so I rename it from paused to state. In the oscilloscope branch I attach the warning to the level phrase, since both of its sentences receive that phrase and the warning belongs to the level in meaning. The Fourier branch needs it in both of its returns, including "No peaks".

The spectrogram is slightly different, because its text speaks of notes over several seconds while the warning concerns the last buffer alone. I still want it there, since the advice to turn the input down applies at that moment whatever is displayed. Appending it where Describe calls Spectrogram covers whichever sentence that function returns. The warning is not remembered, so a single clipped buffer that is replaced before the view asks for a description goes unmentioned. A sustained overload will be caught, and that is the case worth interrupting someone for.

Take a tuner buffer that gives A4, 6 cents sharp at 441.5 Hz, with crests that stay at 32767 for five samples. At present the text while recording is "A4, 6 cents sharp, 441.5 Hz". With the change it is "A4, 6 cents sharp, 441.5 Hz, input too loud", and ", paused" follows when recording has stopped. If the same tone is recorded without any run of three, the warning is empty and both texts read as they do now. An oscilloscope text that ends in "level 50 dB" for a buffer with a clipped crest will end in "level 50 dB, input too loud".

The warning is one new English text passed through Nls::Text. Where a catalogue has no entry for it, Nls::Text returns the English source, so the description stays complete but mixes languages until the translations follow. Whether the project also checks its catalogues for completeness still has to be looked at.

A test should pin down the boundary with hand-made buffers: two samples in a row at 32767 give no warning, and three do. It should repeat this for -32768 and -32767 and include a run that changes sides. One case for each display mode should fix the position of the phrase, with a paused tuner among them to hold the order of the two endings. A clean sine at full scale should stay free of the warning.

@@ -2,7 +2,8 @@
  * Turns the current display into one translated sentence. Describe picks the wording by the
  * document's display mode: the tuner and the spectrogram have their own functions, while the peaks
  * and the oscilloscope text are built in place. The small helpers above it supply the shared
- * phrases, and Pitched decides whether there is a note to speak of. Describe remembers nothing
+ * phrases, Pitched decides whether there is a note to speak of, and TooLoud adds a warning to the
+ * text of every display when the shown buffer is cut off at full scale. Describe remembers nothing
  * between calls; Due alone keeps state, which it uses to hold back repeated or too frequent texts.
  */
 #include "view/DisplayDescription.h"
@@ -66,15 +67,45 @@
     return m.pitchHz && m.cents && !m.note.empty() ? &m : nullptr;
 }
 
+// The 16-bit limit at which an overloaded input is cut off. The low side counts from -32767, as
+// some converters stop there and not at -32768.
+constexpr int kFullScale = 32767;
+// Samples in a row at the limit that count as cut off. A clean sine that just reaches full scale
+// stays there for one sample, or two down to about 40 Hz, and is no overload.
+constexpr int kCutOffRun = 3;
+
+// Whether the waveform of the buffer on the screen is cut off at full scale, above or below.
+bool CutOff(const CTonescribeDoc& doc) {
+    if (!doc.HasShownBuffer()) {
+        return false;
+    }
+    const short* const begin = doc.m_lastBuffer;
+    const short* const end = begin + CTonescribeDoc::kMaxSamples;
+    // One search for each side, so that a jump from one limit to the other does not make a run.
+    const short* const high =
+        std::search_n(begin, end, kCutOffRun, kFullScale,
+                      [](int sample, int limit) { return sample >= limit; });
+    const short* const low =
+        std::search_n(begin, end, kCutOffRun, -kFullScale,
+                      [](int sample, int limit) { return sample <= limit; });
+    return high != end || low != end;
+}
+
+// Brings its own comma, so it can be appended to any text; empty while the sound fits.
+std::string TooLoud(const CTonescribeDoc& doc) {
+    return CutOff(doc) ? Nls::Text("DisplayDescription", ", input too loud") : "";
+}
+
 std::string Tuner(CTonescribeDoc& doc) {
-    // Brings its own comma, so it can be appended to any of the texts below and vanishes while
-    // recording.
-    const std::string paused = doc.m_bRecording ? "" : Nls::Text("DisplayDescription", ", paused");
+    // Each part brings its own comma, so the whole can be appended to any of the texts below. The
+    // second part vanishes while recording.
+    const std::string state =
+        TooLoud(doc) + (doc.m_bRecording ? "" : Nls::Text("DisplayDescription", ", paused"));
     const analysis::FrameMeasures* m = Pitched(doc);
     if (m == nullptr) {
         return (doc.HasShownBuffer() ? Nls::Text("DisplayDescription", "No pitch")
                                      : Nls::Text("DisplayDescription", "Nothing recorded yet")) +
-               paused;
+               state;
     }
     const long c = std::lround(*m->cents);
     const std::string n = std::to_string(std::labs(c));
@@ -87,7 +118,7 @@
         : c > 0   ? Nls::Fill(Nls::Text("DisplayDescription", "%1 cents sharp"), {n})
         : c == -1 ? Nls::Fill(Nls::Text("DisplayDescription", "%1 cent flat"), {n})
                   : Nls::Fill(Nls::Text("DisplayDescription", "%1 cents flat"), {n});
-    return NoteOf(m->midi) + ", " + off + ", " + Hz(*m->pitchHz) + paused;
+    return NoteOf(m->midi) + ", " + off + ", " + Hz(*m->pitchHz) + state;
 }
 
 std::string Spectrogram(CTonescribeDoc& doc) {
@@ -137,8 +168,11 @@
         return Tuner(doc);
     }
     if (doc.m_nDisplayMode == CTonescribeDoc::kSpectrogram) {
-        return Spectrogram(doc);
-    }
+        // The notes come from the history, the warning from the last buffer alone.
+        return Spectrogram(doc) + TooLoud(doc);
+    }
+    // Ends each of the texts below.
+    const std::string loud = TooLoud(doc);
     // Fetched once here because both remaining displays add the note when there is one.
     const analysis::FrameMeasures* m = Pitched(doc);
     if (doc.m_nDisplayMode == 1) {
@@ -151,7 +185,7 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [&doc](int a, int b) { return doc.m_peakAmp[a] > doc.m_peakAmp[b]; });
         if (rows.empty()) {
-            return Nls::Text("DisplayDescription", "No peaks");
+            return Nls::Text("DisplayDescription", "No peaks") + loud;
         }
         std::string peaks;
         for (std::size_t i = 0; i < rows.size() && i < kPeaksSaid; ++i) {
@@ -165,13 +199,15 @@
             text += Nls::Fill(Nls::Text("DisplayDescription", ". Pitch %1, %2"),
                               {NoteInWords(NoteOf(m->midi), *m->cents), Hz(*m->pitchHz)});
         }
-        return text;
+        return text + loud;
     }
     // As the oscilloscope's read-outs show them: the remembered frequency
     // (none before one was found) and the smoothed level, never below 0.
+    // The warning goes with the level, which both sentences below contain.
     const std::string level =
         Nls::Fill(Nls::Text("DisplayDescription", "level %1 dB"),
-                  {IntToText(std::max(0, static_cast<int>(g_levelDb))).str()});
+                  {IntToText(std::max(0, static_cast<int>(g_levelDb))).str()}) +
+        loud;
     if (g_lastFrequency <= 0.0) {
         return Nls::Fill(Nls::Text("DisplayDescription", "No frequency, %1"), {level});
     }
